When an outline is simplified, an edge can end well before the farthest outline point it could reach. If an edge of some middle length misses the allowed deviation, the search settles for a shorter one, even where a longer edge would stay within the deviation again. Small bumps in a traced outline therefore cost corners that the deviation does not require. Each edge laid along the outline should reach the farthest point the deviation allows. The deviation must still hold for the points between. Some outlines may get different corners than today, which is intended.

The weakness is in `farthestReach`. It starts one point past `from`, doubles its step while `outline.edgeFits` accepts the longer edge, and then refines with halving steps. That is a binary search, and it finds the farthest end only if every edge shorter than a fitting one also fits. The comment above the function admits as much: an edge that fits is taken even if one a little longer would fit too. The documented contract of `simplifyOutline`, on the other hand, says that every edge is made as long as the deviation lets it be.

Fitting is not monotone, because the direction of an edge swings with its end point. A small bump can push a short edge off line, and a few points later the outline returns to a direction from which everything so far is close enough. The doubling stops at its first failure and the halving only looks below that index, so the later ends are never tried.

A concrete case with a deviation of 1 is an outline running (0,0), (1,1), (2,2), (3,2), (4,1), (5,2), (6,3), (7,4), (8,5), (9,6), searched from the first point. The present search accepts index 2 and then tries index 4. The edge to (4,1) passes (2,2) at about 1.46, so it fails. The halving step accepts index 3, and the search returns (3,2).

The edge to (6,3) fits, though. Its worst points are (2,2) and (4,1), both about 0.89 away. The edge to (5,2) fails, since (2,2) is about 1.11 from it, and the edge to (7,4) fails because of (4,1), at about 1.12. So the right answer here is index 6, beyond two consecutive failures that the present code cannot see past.

Calling `edgeFits` for every possible end would be the direct cure, but each call rescans the points between, so a long straight run would cost quadratic time. It also gives no reason to stop: after a failure, a later end may still succeed. I want one walk along the outline that knows both which ends are worth testing and when no later end can work.

Directions give exactly that. For a point at distance d from the corner, with d greater than the deviation, an edge can pass close enough only if its direction is within asin(deviation / d) of the direction to that point. Nearer points set no limit, since the corner itself is already close to them. The allowed directions for all visited points are the intersection of these ranges, and once that is empty no later end can fit. `EdgeDirections` keeps this interval.

I measure angles relative to the first point that limits the interval, using a cross and a dot product in `std::atan2`. Each limiting point allows less than a quarter turn to either side, so the interval stays inside half a turn around the reference. A range around a point on the opposite side cannot wrap round and meet it by accident. This avoids any normalising of angles at plus or minus pi.

The direction alone treats the edge as if it went on forever, whereas a real edge ends at its last point. I add a cheap necessary condition for that: an end whose distance plus the deviation is less than the distance of the farthest visited point leaves that point too far behind. This matters for thin regions, where the outline goes out and comes back along the same line and every returning point still has an allowed direction.

Take a line of pixels from x = 0 to x = 10 and back, with a deviation of 1, searched from x = 0. The present code tries indices 2, 4, 8, 16, 12, 10 and 11 and returns 11, which is x = 9 on the way back. The new walk keeps the outward ends and index 11, and rejects x = 8 because 8 + 1 is less than 10. It tests index 11 first, accepts it, and so returns the same end.

Both conditions are necessary but not sufficient, because a point slightly beyond the end and to its side can still be too far away. I therefore collect the possible ends and let `edgeFits` judge them from the farthest back. In the first example the possible ends are indices 1, 2, 3 and 6, and the first test accepts 6. The interval there is about 24.3 to 28.1 degrees after (4,1), and it becomes empty at (9,6), where the walk stops. The list always contains the next point, whose edge has nothing between its ends, so the backward search always finishes.

Rounding deserves care, above all at a deviation of 0, where each range shrinks to a single direction. Without some margin, a straight run could end early because two equal angles differ in the last bit. `kSlack` widens the angles and loosens the distance comparisons by one part in a billion. That can only admit a few extra ends for testing, and the exact decision stays with `edgeFits`, whose comparisons do not change.

The new search needs the deviation itself, while the helpers pass its square around. Rather than take a square root of a number that was just squared, I pass the deviation through `longestEdgesFrom`, `farthestReach` and `dropNeedlessCorners`, and square it inside `edgeFits`. The product is the same one `cornersWithin` computes now, so an edge is accepted or rejected as before.

On cost, the walk takes one arctangent for each visited point and at most one arcsine, in place of repeated scans at several lengths. It can visit points beyond the chosen end, but it stops when the interval is empty. A very large deviation on a tangled outline may need several `edgeFits` tests before one succeeds; the distance condition should keep that rare, and the existing bench is the place to check it. Longest edges are still a greedy choice, so I do not promise a lower corner count for every outline, only that no longer fitting edge is overlooked from a given corner.

Tests should pin the bump example by embedding it in a closed outline and checking that every outline point stays within the deviation of the polygon. A brute-force comparison on small random outlines would be stronger: from each corner, the farthest end that passes a direct distance check should equal the one chosen. Straight runs at a deviation of 0, repeated points and lines walked out and back cover the numeric edges. Existing expectations that name exact corners for bumpy outlines probably deserve a look, since those corners may legitimately move.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -15,6 +16,10 @@
 constexpr size_t kStarts = 4;
 constexpr size_t kLongOutline = 100000;
 
+// How far the search for the longest edge widens its limits, in radians and as a part of a
+// distance, so that rounding never rules out an edge that fits.
+constexpr double kSlack = 1e-9;
+
 // The outline as a closed chain: index size() is the first point again.
 class ClosedOutline {
 public:
@@ -27,10 +32,11 @@
     // index < 2 * size().
     QPoint at(size_t index) const { return m_points[index < size() ? index : index - size()]; }
 
-    // Whether every point strictly between the two indices lies within the tolerance of
+    // Whether every point strictly between the two indices lies within the deviation of
     // the edge joining them.
-    bool edgeFits(size_t from, size_t to, double squaredTolerance) const
-    {
+    bool edgeFits(size_t from, size_t to, double deviation) const
+    {
+        const double squaredTolerance = deviation * deviation;
         const QPoint start = at(from);
         const double dx = double(at(to).x()) - start.x();
         const double dy = double(at(to).y()) - start.y();
@@ -53,31 +59,81 @@
     const std::vector<QPoint>& m_points;
 };
 
+// The directions in which an edge from one corner, were it long enough, passes within the
+// deviation of every point visited so far: an interval of angles, counted from the first
+// point that limits them. Each such point allows less than a quarter turn to either side
+// of itself, so the interval never wraps round.
+class EdgeDirections {
+public:
+    explicit EdgeDirections(double deviation)
+        : m_deviation(deviation)
+    {
+    }
+
+    // True once no edge can pass all the points, however far it goes.
+    bool empty() const { return m_lowest > m_highest; }
+
+    // Whether an edge ending at this point, given by its offset from the corner, may pass
+    // the points visited before it: never false for an edge that fits, but true for a few
+    // that do not. From then on the point limits the directions too.
+    bool visit(double dx, double dy)
+    {
+        const double distance = std::sqrt(dx * dx + dy * dy);
+        const double angle = std::atan2(m_towardsX * dy - m_towardsY * dx, m_towardsX * dx + m_towardsY * dy);
+        // An edge much shorter than the way to the farthest point leaves that one behind.
+        const bool mayEndHere = angle >= m_lowest && angle <= m_highest
+            && distance + m_deviation >= m_farthest * (1 - kSlack);
+        m_farthest = std::max(m_farthest, distance);
+        if (distance * (1 - kSlack) <= m_deviation)
+            return mayEndHere; // so near the corner that every edge from it is close enough
+        const double spread = std::asin(m_deviation / distance) + kSlack;
+        if (m_limited) {
+            m_lowest = std::max(m_lowest, angle - spread);
+            m_highest = std::min(m_highest, angle + spread);
+        } else {
+            m_limited = true;
+            m_towardsX = dx;
+            m_towardsY = dy;
+            m_lowest = -spread;
+            m_highest = spread;
+        }
+        return mayEndHere;
+    }
+
+private:
+    double m_deviation;
+    double m_farthest = 0; // the distance of the farthest point visited
+    bool m_limited = false;
+    double m_towardsX = 1; // the direction of angle 0
+    double m_towardsY = 0;
+    double m_lowest = -std::numeric_limits<double>::infinity();
+    double m_highest = std::numeric_limits<double>::infinity();
+};
+
 // How far along the outline the next corner after `from` can be with every point between
-// within the tolerance: the reach doubles while the edge fits, then grows by halving
-// steps. An edge that fits is taken even if one a little longer would fit too.
-size_t farthestReach(const ClosedOutline& outline, double squaredTolerance, size_t from, size_t end)
-{
-    const auto fits = [&](size_t to) { return outline.edgeFits(from, to, squaredTolerance); };
-    size_t reached = from + 1;
-    size_t step = 1;
-    while (reached + step <= end && fits(reached + step)) {
-        reached += step;
-        step *= 2;
-    }
-    for (step /= 2; step > 0; step /= 2) {
-        if (reached + step <= end && fits(reached + step))
-            reached += step;
-    }
-    return reached;
+// within the deviation: the farthest end of all that fit, even where nearer ones do not.
+// One walk finds the ends worth a test and stops where no later one can fit.
+size_t farthestReach(const ClosedOutline& outline, double deviation, size_t from, size_t end)
+{
+    const QPoint corner = outline.at(from);
+    EdgeDirections directions(deviation);
+    std::vector<size_t> ends; // the next point is always among them, and always fits
+    for (size_t to = from + 1; to <= end && !directions.empty(); ++to) {
+        const QPoint point = outline.at(to);
+        if (directions.visit(double(point.x()) - corner.x(), double(point.y()) - corner.y()))
+            ends.push_back(to);
+    }
+    while (!outline.edgeFits(from, ends.back(), deviation))
+        ends.pop_back();
+    return ends.back();
 }
 
 // Corners from the start on, each edge as long as it can be; the indices in order.
-std::vector<size_t> longestEdgesFrom(const ClosedOutline& outline, double squaredTolerance, size_t start)
+std::vector<size_t> longestEdgesFrom(const ClosedOutline& outline, double deviation, size_t start)
 {
     std::vector<size_t> corners;
     const size_t end = start + outline.size();
-    for (size_t corner = start; corner < end; corner = farthestReach(outline, squaredTolerance, corner, end))
+    for (size_t corner = start; corner < end; corner = farthestReach(outline, deviation, corner, end))
         corners.push_back(corner % outline.size());
     std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
     return corners;
@@ -85,7 +141,7 @@
 
 // Drops each corner whose neighbours' edge alone keeps the points between them close
 // enough, pass after pass until none can go; a triangle keeps its three.
-void dropNeedlessCorners(const ClosedOutline& outline, double squaredTolerance, std::vector<size_t>& corners)
+void dropNeedlessCorners(const ClosedOutline& outline, double deviation, std::vector<size_t>& corners)
 {
     for (bool dropped = corners.size() > 3; dropped;) {
         dropped = false;
@@ -97,7 +153,7 @@
             size_t after = i + 1 < corners.size() ? corners[i + 1] : kept.front();
             if (after <= before)
                 after += outline.size();
-            if (remaining > 3 && outline.edgeFits(before, after, squaredTolerance)) {
+            if (remaining > 3 && outline.edgeFits(before, after, deviation)) {
                 --remaining;
                 dropped = true;
             } else {
@@ -166,12 +222,11 @@
 std::vector<QPoint> cornersWithin(const std::vector<QPoint>& outline, double maxDeviation)
 {
     const ClosedOutline closed(outline);
-    const double squaredTolerance = maxDeviation * maxDeviation;
     std::vector<size_t> indices;
     const size_t starts = outline.size() > kLongOutline ? 1 : kStarts;
     for (size_t start = 0; start < starts; ++start) {
-        std::vector<size_t> tried = longestEdgesFrom(closed, squaredTolerance, closed.size() * start / starts);
-        dropNeedlessCorners(closed, squaredTolerance, tried);
+        std::vector<size_t> tried = longestEdgesFrom(closed, maxDeviation, closed.size() * start / starts);
+        dropNeedlessCorners(closed, maxDeviation, tried);
         if (indices.empty() || tried.size() < indices.size())
             indices = std::move(tried);
     }
